When DevInfoRowsTest cannot create its temporary language folder or write texts.txt, the failure does not say so clearly: a failed write passes silently and shows up later as mismatched texts. Such a setup failure should be reported at its cause, naming the path involved.

SetUpTestSuite creates a folder, writes the "T<id>" lines through an std::ofstream and passes the folder to CTestLanguage. The state of the stream is not checked at any point. If texts.txt cannot be opened, each insertion does nothing, out.close() only sets failbit, and CTestLanguage is still built on a folder without usable texts. The tests then run and probably fail on comparisons such as "T80118 1", which point at the row code instead of the disk. A failing create_directories does throw, but s_texts then stays null and nothing in SetUp notices.

I check three steps where they happen: creating the folder, opening the file, and the stream state after close. The check after close matters because the few short lines probably fit in the stream buffer, so a full disk may show only when close flushes them. I could call out.exceptions() instead, but the resulting text would not include the path. The std::error_code overload of create_directories lets the folder failure use the same ASSERT style and give the system's reason. It also accepts a folder that already exists, because that is not an error.

A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests of the suite may still run. SetUp therefore also asserts that s_texts is not null, which stops the test body. This assertion has to come after m_model is set, because GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown dereferences m_model. TearDownTestSuite needs no change, since deleting a null pointer is harmless.

Take /tmp/devinfo_lang_4242 as the folder, with a texts.txt that cannot be opened. At present the setup finishes without a message and s_texts points to a language that lacks the texts. With the checks, the setup reports "cannot open /tmp/devinfo_lang_4242/texts.txt for writing" and s_texts stays null. When the folder and file are writable, the same lines are written and the same folder is loaded. The existing tests cover that path, and I would not add a test that provokes a disk failure, because it would depend on the machine's permissions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -293,13 +294,19 @@
         // The process id keeps test processes running at the same time from writing into each
         // other's folder.
         const std::string folder = ::testing::TempDir() + "devinfo_lang_" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder + "/texts.txt");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the folder " << folder << ": " << error.message();
+        const std::string file = folder + "/texts.txt";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
         for (int id : {80118, 80095, 80288, 80290, 63012, 63014, 80291, 80293, 80033, 80035, 20012, 80105, 80106, 80133,
                        80107, 80108, 80109, 80137})
             out << id << "=T" << id << "\n";
-        // Closing flushes the texts to disk before CTestLanguage is given the folder.
+        // Closing flushes the texts to disk before CTestLanguage is given the folder. The stream's
+        // state then tells of a failed write too, which may not show before the flush.
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the language texts to " << file;
         s_texts = new CTestLanguage(folder);
     }
     static void TearDownTestSuite()
@@ -315,6 +322,8 @@
         // The singleton lives on between tests, so settings and devices are both reset here.
         m_model->SetSettings({});
         m_model->ClearAll();
+        // Checked last, because TearDown uses m_model even when this fails.
+        ASSERT_NE(s_texts, nullptr) << "the suite has no language texts, see the failure of its set-up";
     }
     void TearDown() override { m_model->ClearAll(); }
     // Names and numbers follow from the id: device 6 is "bus 6" with number 9006. The returned
